The tests check that a rival's town takes no orders only for the tax, upkeep, wage and reserve commands. Upgrading, repairing, demolishing, quick building and staging a town event have no such check, so any of them could start acting on a captured town unnoticed.

Please cover these commands too. While a rival owns the current town, each should be refused without a message, and the human's cash, the rates, the reserve, the buildings and the event should stay as they were. Where the setup allows, show that the same order works once the town is the human's again. Keep the existing checks.

The rule at stake is stated in the commands' own header: town commands act only on a town the human player owns, and a foreign current town is quietly refused. A town can become foreign while it is still the current one, after a capture for example, so this is an ordinary state of play and the buttons stay reachable in it.

Today the rule is exercised in one place, the loop of `TownCommandsChangeTheCurrentTown`. It sets `town->Owner` to 3, sends the same command again, reads the one value that the case is about, and sets the owner back to 0. The tests for upgrading, demolishing, building and town events never change the owner around their commands. If one of those commands lost its owner check, they would all still pass.

The loop also looks at little. For the tax case it starts at 20, goes to 25 on the human's own town, and then expects 25 again after the rival's send. That shows the tax rate did not move, but a command that wrongly charged the human's cash on the way would go unnoticed. What I want from a refusal is that nothing a town command could touch has changed.

So I start with a snapshot in the fixture. `TownState()` returns a vector of numbers: the human's cash, the three rates, the reserve days, the number of buildings, the level of the selected building (or -1 when there is none) and whether event 0 is running. Comparing two vectors is one assertion, and the test framework prints both of them when they differ. Exact equality is right even for the cash, because a refused command performs no arithmetic on it.

On top of that I add `SendToRivalsTown`. It takes the snapshot, hands the town to player 3, sends through the same dispatcher path as `Send`, gives the town back to player 0 and compares. The command number goes into the failure message, as the loop already does with `c.command`. Restoring the owner inside the helper matters because these tests carry on with the human's town afterwards, and a forgotten reset would make later checks fail for a confusing reason.

The existing loop then uses the helper and keeps its own `c.read()` check against `c.after`. For the tax case the result is still 25, and now the cash, the buildings and the rest are compared as well. The reserve check after the loop, where 350 days plus a month stops at 360, stays as it is.

For upgrading, the refusal has to come from the owner and not from an empty purse. The present test ends with the building at level 1 and the cash at 1, a state in which the upgrade is refused on the human's own town too. I therefore put the cash back to 100000 before sending to the rival's town. The expected outcome is level 1 and 100000 in cash. If the owner check were missing, either the level or the cash would probably move.

For demolition I place the rival's attempt before the real one, while the building stands and is selected. The town must still have one building, the same one must be selected, and the cash must equal `before`. The human's own demolition then runs from the same starting point as today. I deliberately do not pin whether the refused attempt leaves the panel open, since the header does not promise either outcome.

Building has two routes worth covering: the quick-build command, and the build button pressed with the right mouse button, which also builds at once. Both go to the rival's town before the cash is cut to 10. The town must stay at two buildings, and "Building Failed!" must not have been posted, because a foreign town is a quiet refusal and not a failed purchase. The next step, with 10 in cash on the human's own town, still expects that message exactly once. For the town event I send kind 0 to the rival's town first and expect event 0 not to be running, so the later check that it runs also shows that the second send started it.

The dispatcher tests cannot tell whether a command was refused quietly or simply never reached. `CommandResult` carries that information: whether the command was done, the refusal's text, and what was announced. So I add a table test that runs the command objects directly with `::Run` while player 3 owns the town. Each must report not done, have an empty refusal text, announce nothing and leave `TownState()` alone. Repair is covered here, through `RepairBuildingCommand`.

A test made only of refusals proves little if the setup would refuse everything anyway. The second loop therefore returns the town to the human and runs the same objects again, expecting each to be done and the snapshot to change. This also guards `TownState()` itself: if a field were dropped, the command that moves only that field would stop registering. With a wage of 100, for example, the wage command must leave a different vector on the human's town, and the identical one on the rival's.

Upgrade and repair are left out of that second loop, through the flag `runsWhenOwned`. Whether they go through depends on the condition of the building, and I have no firm ground for saying that a fresh market can be repaired. The order of the table matters too. Demolition comes before quick building, because demolition needs the selected building and I do not want to depend on whether a new building changes the selection. Quick building needs no selection, so it runs well on the emptied town.

I considered adding an owner block to each test by hand, in the shape the loop has now. That would repeat the assignment to `Owner` in five places and leave each test to choose which fields to compare, which is how the gap arose. I also considered only the table test, but then the decoding of button presses would stay unchecked on a foreign town, and a button could in principle reach the world by another path. Having both is cheap.

The commands about loans, guards and town levels stay outside this. They act on the player's balance, on the town a unit stands on, or on a town given to them, so their behaviour on a rival's current town is a separate question. The snapshot also has limits. It looks at event 0 alone and does not record a building's damage, so for repair the weight rests on the "not done" result and on the cash. That is enough for the ownership rule, and the fixture is the natural place to widen it later.

@@ -45,6 +45,28 @@
     }
     void Send(int command, int value, int button = 1) {
         game.HandleCommand(UICommand{GameCommand(command), value}, button);
+    }
+    // What the town commands can change, as numbers to compare: the human's cash, the rates, the
+    // reserve, the buildings, the selected one's level (-1 without one) and the first event.
+    std::vector<double> TownState() {
+        const Building* selected = town->SelectedBuilding;
+        return {double(Human().cash),
+                double(town->Economy->taxRate),
+                double(town->Economy->slaveUpkeepRate),
+                double(town->Economy->wageRate),
+                double(town->Market->ReserveDays),
+                double(town->Buildings.size()),
+                selected ? double(selected->Level) : -1.0,
+                town->Events->Event(0).IsRunning() ? 1.0 : 0.0};
+    }
+    // Sends the command while a rival owns the current town, as after a capture: it must leave
+    // the town and the human's cash as they were.
+    void SendToRivalsTown(int command, int value, int button = 1) {
+        const std::vector<double> before = TownState();
+        town->Owner = 3;
+        Send(command, value, button);
+        town->Owner = 0;
+        EXPECT_EQ(TownState(), before) << command;
     }
     Unit* AddCaravan() {
         auto* u = new Unit;
@@ -83,14 +105,57 @@
         Send(c.command, c.value);
         EXPECT_EQ(c.read(), c.after) << c.command;
         // A rival's town (after a capture) takes no orders.
-        town->Owner = 3;
-        Send(c.command, c.value);
+        SendToRivalsTown(c.command, c.value);
         EXPECT_EQ(c.read(), c.after) << c.command;
-        town->Owner = 0;
     }
     town->Market->ReserveDays = 350;
     Send(CMD_RESERVE_MONTH_MORE, 0);
     EXPECT_EQ(town->Market->ReserveDays, 360);
+}
+
+// The owner check at the commands themselves: on a rival's town each is refused without a word
+// and changes nothing; on the human's own town the same orders go through.
+TEST_F(Commands, ARivalsTownRefusesTownCommandsQuietly) {
+    town->Economy->taxRate = 20;
+    town->Economy->slaveUpkeepRate = 45;
+    town->Economy->wageRate = 100;
+    town->Market->ReserveDays = 180;
+    Building* b = Add(town, BT_Market);
+    b->XP = 1e9f; // experience is no obstacle to the upgrade
+    b->Level = 1;
+    town->SelectedBuilding = b;
+    struct Case {
+        const char* name;
+        std::unique_ptr<PlayerCommand> command;
+        bool runsWhenOwned; // upgrade and repair also depend on the building's condition
+    } cases[] = {
+        {"tax", std::make_unique<TownRateCommand>(TownRate::Tax, 5), true},
+        {"slave upkeep", std::make_unique<TownRateCommand>(TownRate::SlaveUpkeep, 5), true},
+        {"wage", std::make_unique<TownRateCommand>(TownRate::Wage, 5), true},
+        {"reserve", std::make_unique<ReserveDaysCommand>(30), true},
+        {"upgrade", std::make_unique<UpgradeBuildingCommand>(), false},
+        {"repair", std::make_unique<RepairBuildingCommand>(), false},
+        // Before the quick build: it needs the building selected above.
+        {"demolish", std::make_unique<DemolishBuildingCommand>(), true},
+        {"quick build", std::make_unique<QuickBuildCommand>(BT_Market), true},
+        {"event", std::make_unique<TownEventCommand>(0), true},
+    };
+    const std::vector<double> untouched = TownState();
+    town->Owner = 3;
+    for (const Case& c : cases) {
+        const CommandResult result = ::Run(game, *c.command);
+        EXPECT_FALSE(result.done) << c.name;
+        EXPECT_EQ(result.refusal, "") << c.name;
+        EXPECT_TRUE(result.said.Empty()) << c.name;
+        EXPECT_EQ(TownState(), untouched) << c.name;
+    }
+    town->Owner = 0;
+    for (const Case& c : cases) {
+        if (!c.runsWhenOwned) continue;
+        const std::vector<double> before = TownState();
+        EXPECT_TRUE(::Run(game, *c.command).done) << c.name;
+        EXPECT_NE(TownState(), before) << c.name;
+    }
 }
 
 TEST_F(Commands, ViewSpeedPanelAndReportValuesAreChecked) {
@@ -172,6 +237,11 @@
     Send(CMD_UPGRADE_BUILDING, 0);
     EXPECT_EQ(b->Level, 1);
     EXPECT_DOUBLE_EQ(Human().cash, 1);
+    // With the cash at hand again, a building of a rival's town is still not upgraded.
+    Human().cash = 100000;
+    SendToRivalsTown(CMD_UPGRADE_BUILDING, 0);
+    EXPECT_EQ(b->Level, 1);
+    EXPECT_DOUBLE_EQ(Human().cash, 100000);
 }
 
 TEST_F(Commands, DemolitionRefundsAndClosesThePanel) {
@@ -179,6 +249,11 @@
     town->SelectedBuilding = b;
     hud->ShowPanel(PANEL_SELECTED_BUILDING);
     const double before = Human().cash;
+    // A rival's building is not the human's to pull down.
+    SendToRivalsTown(CMD_DEMOLISH_BUILDING, 0);
+    EXPECT_EQ(town->Buildings.size(), 1u);
+    EXPECT_EQ(town->SelectedBuilding, b);
+    EXPECT_DOUBLE_EQ(Human().cash, before);
     Send(CMD_DEMOLISH_BUILDING, 0);
     EXPECT_TRUE(town->Buildings.empty());
     EXPECT_EQ(town->SelectedBuilding, nullptr);
@@ -205,6 +280,11 @@
     EXPECT_EQ(town->Buildings.size(), 1u);
     Send(CMD_QUICK_BUILD, BT_Market);
     EXPECT_EQ(town->Buildings.size(), 2u);
+    // In a rival's town neither way of building builds, and neither complains.
+    SendToRivalsTown(CMD_QUICK_BUILD, BT_Market);
+    SendToRivalsTown(CMD_BUILD_CURSOR, BT_Market, 4);
+    EXPECT_EQ(town->Buildings.size(), 2u);
+    EXPECT_EQ(CountMessages("Building Failed!"), 0);
     Human().cash = 10;
     Send(CMD_QUICK_BUILD, BT_Market);
     EXPECT_EQ(town->Buildings.size(), 2u);
@@ -341,6 +421,8 @@
 TEST_F(Commands, TownEventsAndGoalGroups) {
     Send(CMD_TOWN_EVENT, 99);
     Send(CMD_TOWN_EVENT, -1);
+    SendToRivalsTown(CMD_TOWN_EVENT, 0);
+    EXPECT_FALSE(town->Events->Event(0).IsRunning());
     Send(CMD_TOWN_EVENT, 0);
     EXPECT_TRUE(town->Events->Event(0).IsRunning());
 
